With `onYAxis` false, `makeRandomLinePair` can return a vertical line that nobody asked for. This happens even with `specialPercent` 0, and also in parallel and same-line pairs, while horizontal lines never slip in that way. A student then gets a special case that the topic has switched off.

Lines should be slanted unless the special draw is made, and a special pair should have exactly one vertical or horizontal line. With `n` = 2 and `onYAxis` false, S may sit on the y-axis so that slanted pairs still exist. Pairs drawn with `onYAxis` true should stay as they are.

The pair maker draws S first and then, on each attempt, two points A and B whose lines through S become the pair. It refuses an attempt when `a == b`, when `a.y == s.y` or when `b.y == s.y`. The two y tests keep horizontal lines out. No test compares the x coordinates, so a vertical line through S passes as if it were slanted.

Whether this can happen depends on `onYAxis`. When it is true, only the y coordinates of A and B are drawn, so both points keep x = 0, while S is drawn with zero excluded. The x coordinates then always differ. When it is false, `a.x` and `b.x` come from the same `number()` range as S, and an equal x is an ordinary result. The defect therefore belongs to the second branch only.

Take `n` = 9, `onYAxis` false, `specialPercent` 0 and a minimum angle of 30, with S = (3, 2), A = (3, -5) and B = (-1, 4). A differs from B, and neither has y = 2, so the attempt goes on. The first line is x = 3 and the second has slope -1/2. Their angle is 64 whole degrees, the lines do not coincide, and the function returns a one-solution pair with a vertical line at a special chance of zero. With the new test the pair contains one axis-parallel line where zero are allowed, so the attempt is dropped and new points are drawn.

This matters to callers because the percentage is their only control over such lines. The inequality systems generator passes a parallel chance of 0 when its special cases are switched off, and it probably treats the special percentage the same way. A vertical boundary has no slope-intercept form, so it is exactly what a topic wants to leave out of its plain questions.

The special branch has the mirror image of the problem. It moves one of the two points beside S, which makes that line vertical or horizontal, but the line it leaves alone may already be vertical. If the moved point gives the horizontal line, the pair becomes x = `s.x` and y = `s.y`, and the answer can be read straight off the equations. The number of axis-parallel lines should be exactly one after a special draw and exactly zero otherwise, so I compare the count with `special ? 1 : 0`. That single comparison covers both situations.

Parallel and same-line pairs take their only slope from A and S, so a vertical slope can slip in there as well. Horizontal ones are already refused by the y test, and I see no reason to treat the two directions differently. Both outcomes need the same first line and the same check on it, so I handle them in one block: build the line, refuse it when it is axis-parallel, and then branch. The parallel outcome keeps its `liesOn` test, and the same-line outcome still returns the line twice.

The shortest fix would be to add `a.x == s.x || b.x == s.x` to the early condition. It would work, but it refuses too much. In a parallel pair B only fixes where the second line runs, so B directly above or below S is harmless, and in a special pair the x of the replaced point does not matter. Testing the finished lines says what is meant and leaves those draws usable. Redrawing only the x coordinate in a small inner loop would need a cap of its own, whereas the outer loop already has `kRandomRedrawCap`.

The strict rule creates one new difficulty at the smallest range. With `n` = 2 every non-zero coordinate is -1 or 1. If S = (1, 1), a slanted line needs a point that differs from S in both coordinates, and only (-1, -1) does. Today such a call can still succeed with A = (-1, -1) and B = (1, -1), which gives y = x and the stray line x = 1 at 45 degrees. Under the new rule that S has no slanted crossing pair at all, and the loop would run to the cap and return false.

I avoid that by putting S on the y-axis when `n` is 2 and `onYAxis` is false. The x draw still takes place, so the order of the draws does not change, and x = 0 is already a permitted value for S in this mode. With S = (0, 1) the points (-1, -1) and (1, -1) give slopes 2 and -2, whose angle is 54 whole degrees. A minimum angle of 45 or less, which the stray vertical pair could meet, is therefore still met.

Very large minimum angles become harder to reach. With a special chance of 100 and a minimum of 90, only the horizontal-plus-vertical pair can qualify, and that pair is now refused, so the call returns false with `kLinePairNone`. The documented failure already covers an angle that the lines cannot reach. An S in the corner of a small range can likewise lose a steep demand that only a stray vertical line used to satisfy.

With `onYAxis` true nothing changes for a given seed. A and B have x = 0, S does not, and the y tests have already run, so both ordinary lines are slanted and the new checks never refuse an attempt. The chance draws also stay in their places. With `onYAxis` false the pairs of a given seed can differ, because attempts that used to succeed are now drawn again.

A test should run many seeds with `onYAxis` false and assert that no line has `a()` or `b()` equal to 0 when the special chance is 0, for all three outcomes. With a special chance of 100 and a moderate angle, each crossing pair should have exactly one such line. A third case should use `n` = 2 with a minimum angle of 30 and expect success every time, with the x of S at 0.

@@ -51,6 +51,12 @@
 MLinearEquation lineThrough(const IntPoint& p, const IntPoint& q)
 {
     return MLinearEquation(p.toPair(), q.toPair());
+}
+
+// Whether a line is vertical or horizontal, that is, not slanted.
+bool isAxisParallel(const MLinearEquation& line)
+{
+    return line.isVertical() || line.isHorizontal();
 }
 
 // The angle of a line to the x-axis in whole degrees, truncated toward zero.
@@ -137,6 +143,10 @@
     return MLinearInequality(line, randomInequalitySign());
 }
 
+// Every line of a pair is slanted, with one exception: the line that the
+// specialPercent draw makes vertical or horizontal. A draw that gives such a
+// line by chance is refused, so the caller's percentage alone decides
+// whether a pair holds one.
 bool makeRandomLinePair(MLinearEquation& line1, MLinearEquation& line2, int& kind, MOrderedPair& solution,
                         int parallelPercent, int sameLinePercent, int specialPercent, bool onYAxis, int n,
                         int minimumAngle)
@@ -156,6 +166,11 @@
     int sx = 0;
     randomNumber(lo, hi, kRandomInteger, onYAxis).getInteger(sx);
     s.x = sx;
+    // With n = 2 the coordinates of A and B are -1 or 1. From S = (1, 1) only
+    // the opposite corner gives a slanted line, which is one line too few for
+    // a crossing; from the y-axis both corners across do.
+    if (n == 2 && !onYAxis)
+        s.x = 0;
     solution = s.toPair();
     const bool parallel = randomChance(parallelPercent);
     const bool same = randomChance(sameLinePercent);
@@ -167,6 +182,8 @@
             a.y = number();
             b.y = number();
         } else {
+            // Either x may equal that of S; a vertical line that comes of it
+            // is refused below, where it is known which lines the pair uses.
             a.x = number();
             a.y = number();
             b.x = number();
@@ -175,8 +192,18 @@
         if (a == b || a.y == s.y || b.y == s.y)
             continue;
         const bool special = randomChance(specialPercent);
-        if (parallel) {
+        if (parallel || same) {
+            // Both lines of these pairs have the slope of the line through A
+            // and S; B only places the second one, so its x is free.
             const MLinearEquation first = lineThrough(a, s);
+            if (isAxisParallel(first))
+                continue;
+            if (!parallel) {
+                line1 = first;
+                line2 = first;
+                kind = kLinePairSameLine;
+                return true;
+            }
             // B on the first line would make the "parallel" lines one line.
             if (liesOn(first, b.x, b.y))
                 continue;
@@ -185,12 +212,6 @@
             kind = kLinePairParallel;
             return true;
         }
-        if (same) {
-            line1 = lineThrough(a, s);
-            line2 = line1;
-            kind = kLinePairSameLine;
-            return true;
-        }
         if (special) {
             IntPoint& replaced = randomChance(chance::kHalf) ? a : b;
             if (randomChance(chance::kHalf))
@@ -200,6 +221,11 @@
         }
         const MLinearEquation first = lineThrough(a, s);
         const MLinearEquation second = lineThrough(b, s);
+        // Exactly the line that the special draw replaced may be vertical or
+        // horizontal; without that draw neither may.
+        const int axisLines = int(isAxisParallel(first)) + int(isAxisParallel(second));
+        if (axisLines != (special ? 1 : 0))
+            continue;
         // Lines through S that coincide have no single solution, whatever the
         // minimum angle asked for.
         if (angleBetweenLines(first, second) < minimumAngle || first.isSameLine(second))
